The launcher's help should speak the language the C library would pick for messages, but the tests never pit LC_ALL against LC_MESSAGES, nor try a locale variable that is set but empty. Cover both, so that a wrong precedence cannot go unnoticed.

The locale cases rank LC_ALL above LANG and LC_MESSAGES above LANG, but say nothing about LC_ALL against LC_MESSAGES. A launcher that consulted LC_MESSAGES first, then LC_ALL, then LANG would satisfy both of those cases and still be wrong. The C library looks at LC_ALL first, and it passes over a variable whose value is empty as if it were unset. A launcher that only asks whether LC_ALL is set would stop at the empty value and answer in English to a Portuguese user.

The first gap needs one more entry in the table: LC_ALL=en_GB.UTF-8 with LC_MESSAGES=pt_BR.UTF-8 has to give "Usage: burgers", whereas the wrong order gives "Uso: burgers". The second gap cannot be closed by a table entry alone. The case's locale is appended to environment, and run_program treats an empty value there as a request to remove the variable. An entry with LC_ALL and LC_MESSAGES empty and LANG=pt_BR.UTF-8 would therefore reach the launcher with LANG alone, and would test nothing new.

So I start the shell through /usr/bin/env and give it the case's variables as NAME=value words, which can carry an empty value. Changing what an empty value means to run_program is no option, because no_locale relies on the removal to clear the caller's own locale. That clearing stays in environment together with COMSPEC, and env then sets just what the case names. With no locale entries, env simply starts the shell, so the cases without a locale keep their meaning.

One entry with both higher variables empty is enough: if either of them were taken as set, the first line would not be "Uso: burgers". I expect the launcher to pass both cases already, since the help is meant to follow the C library, but that still has to be checked by running them. The existing checks on standard error, the work folder and the command log apply to the new entries as well.

@@ -229,6 +229,13 @@
         {"--help, LANG=pt_PT", "--help", {{"LANG", "pt_PT"}}, "Uso: burgers", "man burgers"},
         {"LC_ALL before LANG", "--help", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "pt_BR.UTF-8"}},
          "Usage: burgers", "man burgers"},
+        {"LC_ALL before LC_MESSAGES", "--help",
+         {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}}, "Usage: burgers",
+         "man burgers"},
+        // The C library passes over a variable that is set but empty.
+        {"LC_ALL and LC_MESSAGES empty", "--help",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pt_BR.UTF-8"}}, "Uso: burgers",
+         "man burgers"},
         {"LC_MESSAGES before LANG", "--help",
          {{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "Uso: burgers", "man burgers"},
         {"a language that only starts with pt", "--help", {{"LANG", "ptx_XX.UTF-8"}},
@@ -240,14 +247,19 @@
         copy_example(work.path());
         const std::map<std::string, std::string> before = files_in(work.path());
         std::vector<std::pair<std::string, std::string>> environment = no_locale;
-        environment.insert(environment.end(), option.locale.begin(), option.locale.end());
         environment.emplace_back("COMSPEC", side / "comspec");
         write_script(side / "comspec", recorder(side / "log", "$1 $2"));
 
         ProgramRun run;
         run.directory = work.path();
-        run.argv = {"/bin/sh", "-c", "\"$0\" \"$1\" > \"$2\"", launcher(), option.option,
-                    side / "shown"};
+        // The locale goes through env so that a variable can be set but empty:
+        // run_program removes a variable that is given an empty value.
+        run.argv = {"/usr/bin/env"};
+        for (const auto& [variable, value] : option.locale) {
+            run.argv.push_back(variable + "=" + value);
+        }
+        run.argv.insert(run.argv.end(), {"/bin/sh", "-c", "\"$0\" \"$1\" > \"$2\"", launcher(),
+                                         option.option, side / "shown"});
         run.environment = environment;
         const ChildResult result = run_program(run);
 
